The fixture check in realAppIni pads its expected texts to fifteen by hand and splits the reply, although the fields helper already does that padding. Have it compare whole reply text through that helper, and keep the helper minimal, so the expected reply layout is defined once.

The layout of an expected reply is written down twice here. fields pads a list to fifteen entries and joins them with bars, while realAppIni splits the reply at the bars and compares it with a QStringList that spells out all fifteen entries, the last five of them empty. Anyone reading realAppIni has to count empty strings to see that the list is complete, and the comment about split keeping empty parts exists only because of that detour. The fixtures folder is also looked up three times in the same short test.

I want realAppIni to compare the reply text with fields applied to the ten texts up to "Shut up, crazy fool!$". The two empty strings after "Thanks!$" have to stay, because they hold positions seven and eight. The check is as strict as before: none of the expected texts contains a bar, so a reply splits into those fifteen entries exactly when it equals their joined text. Splitting inside a second helper would only keep two descriptions of the same format. In fields itself, the parameter is copied into a second list just so that it can be padded. Taking the list by value gives the function its own list directly, and the braced calls compile as they do now.

For the fixture, the expected text becomes the ten given texts joined by bars, followed by five more bars. Today the same reply splits into fifteen entries with five empty ones at the end, and both forms pass. A reply that lacks its last bar gives fourteen entries today and fails; as text it is one bar short and still fails. If the reply is "iRacing not found", the present code compares a list of one entry with a list of fifteen, whereas the new comparison has that message itself as the actual value.

One thing is lost: a QStringList comparison probably names the index of the first difference, while a QString comparison shows both texts. With texts this short, I find the whole reply at least as easy to read. The existence check on app.ini must stay in front and still print the folder, so that a wrong fixtures path is not mistaken for a wrong reply. No new test case is needed, since realAppIni keeps pinning the same texts in the same positions.

@@ -23,14 +23,13 @@
 }
 
 // Fifteen fields from the given ones, the rest empty.
-QString fields(const QStringList& first)
-{
-    QStringList all = first;
+QString fields(QStringList texts)
+{
     // Fifteen entries give fourteen bars: fields({"a", "b"}) is "a|b" followed by thirteen bars. A
     // longer list is not cut.
-    while (all.size() < 15)
-        all << QString();
-    return all.join('|');
+    while (texts.size() < 15)
+        texts << QString();
+    return texts.join('|');
 }
 
 // The reply for a documents folder whose app.ini holds these bytes.
@@ -220,13 +219,12 @@
 
 void TestAutoChatTexts::realAppIni()
 {
-    QVERIFY2(QFile::exists(testsupport::fixturesFolder() + "/app.ini"),
-             qPrintable(testsupport::fixturesFolder()));
-    // split keeps empty parts, so the unused trailing texts are compared as well.
-    const QStringList texts = replyText(testsupport::fixturesFolder()).split('|');
-    QCOMPARE(texts, QStringList({"Pitting In$", "Pitting Out$", "Pass Left$", "Pass Right$",
-                                 "Sorry!$", "Thanks!$", "", "", "Quit yo Jibber-jabber!$",
-                                 "Shut up, crazy fool!$", "", "", "", "", ""}));
+    const QString folder = testsupport::fixturesFolder();
+    QVERIFY2(QFile::exists(folder + "/app.ini"), qPrintable(folder));
+    // fields pads the list, so the unused trailing texts are compared as well.
+    QCOMPARE(replyText(folder),
+             fields({"Pitting In$", "Pitting Out$", "Pass Left$", "Pass Right$", "Sorry!$",
+                     "Thanks!$", "", "", "Quit yo Jibber-jabber!$", "Shut up, crazy fool!$"}));
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestAutoChatTexts)
